Files store the index of a list entry, so the order of the fixed M-Bus lists is part of the file format. Today only comments protect that order. Swapping two entries, or putting a new one between others, still compiles and silently changes what saved configurations mean. For the swap, variable list type, function field, dimension, post operation and type of data lists, the source should show the stored index beside each text, and the build should stop when an entry stands at another position. "Time Point" must stay tied to Type_Of_Data_Time_Point. Texts, order and list functions stay as they are.

The lists here do two jobs. They fill the combo boxes of the M-Bus editor, and they define what a stored number means, because the files hold the index and not the text. The second job makes the position of an entry a contract. The comment above Swap_List says so directly: a new entry belongs at the end, and one put in the middle gives saved files another meaning.

Nothing in the code backs that comment up. Most of the lists are plain QStringLists initialised from QStringLiteral texts, and the index of an entry is whatever position it happens to have. To find the index of "Temperature Difference (K)" in Type_Of_Data_List, I have to count entries across lines that hold two or three of them. A wrong order is perfectly valid C++, so the compiler accepts it.

Type_Of_Data_List is the sharpest case. "Time Point" has to be at index 20, because Time_Point_Block_On compares with Type_Of_Data_Time_Point, which the model header sets to 20. Suppose someone adds a new quantity just before it. Under the present lines, index 20 then gives the new text, "Time Point" moves to 21, and a file that holds 20 shows the wrong type. The six time-point registers also go to variables of the new type. The only warning is a sentence in a comment.

Post_Operation_List has the same weakness in another form. Its texts come from two loops of six, and a comment warns that both loops must keep their length. If the division loop runs to 7, a stored 7 turns from " * 10" into " : 10000000", so a value that should be multiplied is divided. The loops save a few lines, but they hide the very numbers that matter, and a one-character change to a bound shifts half the list.

I want the index written beside each text and checked by the compiler. A small List_Item struct holds an index and a text, each list becomes a constexpr array of such items, and a constexpr function in_order compares every item's index with its position. A static_assert after each array turns a mismatch into a build error. A reader no longer counts entries, and the stored number can be searched for in the source.

For "Time Point" I do not write 20 as a literal. The item uses Type_Of_Data_Time_Point itself as its index. That ties the list and the header constant together in both directions: adding an entry before "Time Point" fails the check, and so does changing the constant without moving the entry. It also needs no comparison of texts, so the wording of the entry stays free to change.

With this in place, the earlier example plays out differently. A new item with index 20 placed before "Time Point" passes at position 20, but the next item still carries Type_Of_Data_Time_Point, which is 20, at position 21. The function in_order returns false and the build stops. Renumbering the later items does not get around it, because the constant does not move with them. In the post operation list, an extra division with index 7 leaves " * 10", which also carries 7, at position 8, and that is refused too.

I considered a Q_ASSERT while the list is being built. It only fires in a build with assertions enabled, and only once the list is first asked for. A unit test with every text spelled out would work, but it repeats the tables in a second place, and the person who edits a list would learn of the mistake later. Everything the check needs is known at compile time, so a static_assert is the earliest and cheapest place for it.

The constexpr requirement decides the type of the text member. A QString from QStringLiteral is not something I can rely on in a constant expression, whereas a const char16_t pointer to a u"" literal is fine. The function texts then converts the items with QString::fromUtf16. The cubic metre and degree signs therefore stay UTF-16 literals, and no conversion through an 8-bit encoding comes in. The cost is that these texts are now allocated when a list is first built. With at most 26 short entries per list, built once, that does not matter.

The static const QStringList inside each function stays, so the lists are still built at the first call and the returned references remain valid until the program ends. The signatures do not change either. The editor passes these references to MakeList for its combo boxes and keeps getting the same texts in the same order.

The texts have to be carried over character for character, including the ones that look wrong. "Minimun Value" is expected by an existing test. "Averaging Duration " ends with a space and "Type of  Data in VIFE" has two spaces in the middle. Correcting them is a visible change with a different purpose. The post operation texts need the same care now that they are written out: index 1 is " : 10", index 6 is " : 1000000", index 7 is " * 10" and index 12 is " * 1000000", each with its leading space, exactly as the loops produce them.

The check has limits that I accept. It verifies that an item stands where its number says, so someone who exchanges only the two texts and leaves the numbers alone still gets through. That takes a deliberate edit next to a visible index, which is far less likely than an insertion in a run of unnumbered texts. Appending an item with the next index passes, as it should, since that is the permitted way to extend a list.

Two lists keep their present form. Unit_List is a run of numbers in which each text equals its own index, so there is nothing to write beside it. VIFE_List has 152 entries, and the existing test already pins its size and its last text. Converting it would bury the idea under a mechanical rewrite. The comment above Swap_List therefore speaks of lists written as items and does not claim the check for all of them.

The existing tests should pass unchanged, because they pin sizes and selected texts: 26 types of data with "Bus Address" at 25, and 13 post operations with " : 10" at 1 and " * 1000000" at 12. The order itself needs no runtime test any more. If I add anything there, it is a comparison of all thirteen post operation texts, since that is the one list whose source changes from computed to written out. The comments that describe the loops and the danger before "Time Point" have to change with the code, so that they describe the check that now exists.

@@ -2,6 +2,8 @@
 // numbering that a decoded record's VIFE kind code points into.
 
 #include "app/mbus/network/UMeter_BusModel.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,16 +17,52 @@
     return list;
 }
 
+// One entry of a fixed list: the index that files hold for it, and the text that the user sees.
+// The text is a plain UTF-16 literal, so that a table of items can be checked by the compiler.
+struct List_Item {
+    qint32 index;
+    const char16_t* text;
+};
+
+// True when each item stands at the position that its index names. An item put between others, two
+// items exchanged or a number left out all make it false.
+template <std::size_t N>
+constexpr bool in_order(const List_Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].index != static_cast<qint32>(i))
+            return false;
+    }
+    return true;
+}
+
+// The texts in the order of the items. The indexes are not looked at here: the static_assert
+// beside each table has already compared them with the positions.
+template <std::size_t N>
+QStringList texts(const List_Item (&items)[N])
+{
+    QStringList list;
+    for (const List_Item& item : items)
+        list << QString::fromUtf16(item.text);
+    return list;
+}
+
 } // namespace
 
 // The order of the entries is part of the file format, here and in the lists below, because files
 // hold the index and not the text. A new entry belongs at the end; one put in the middle would
-// give saved files another meaning.
+// give saved files another meaning. Where a list is written as items, each item names its index,
+// and the build stops when an item stands at another position.
 const QStringList& Swap_List()
 {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // returned reference. The same goes for each list below.
-    static const QStringList list{QStringLiteral("None"), QStringLiteral("Type 1")};
+    static constexpr List_Item items[] = {
+        {0, u"None"},
+        {1, u"Type 1"},
+    };
+    static_assert(in_order(items), "Swap_List: an item does not stand at its index");
+    static const QStringList list = texts(items);
     return list;
 }
 
@@ -32,7 +70,12 @@
 // entries would change which variables reserve time-point registers, not just what the user sees.
 const QStringList& Var_List_Types()
 {
-    static const QStringList list{QStringLiteral("By Type"), QStringLiteral("By Position")};
+    static constexpr List_Item items[] = {
+        {0, u"By Type"},
+        {1, u"By Position"},
+    };
+    static_assert(in_order(items), "Var_List_Types: an item does not stand at its index");
+    static const QStringList list = texts(items);
     return list;
 }
 
@@ -40,8 +83,14 @@
 // can change without touching saved files, but the order cannot.
 const QStringList& Function_Field_List()
 {
-    static const QStringList list{QStringLiteral("Instantaneous Value"), QStringLiteral("Minimun Value"),
-                                  QStringLiteral("Maximum Value"), QStringLiteral("Value During Error State")};
+    static constexpr List_Item items[] = {
+        {0, u"Instantaneous Value"},
+        {1, u"Minimun Value"},
+        {2, u"Maximum Value"},
+        {3, u"Value During Error State"},
+    };
+    static_assert(in_order(items), "Function_Field_List: an item does not stand at its index");
+    static const QStringList list = texts(items);
     return list;
 }
 
@@ -50,9 +99,18 @@
 // means 32. Index 6 is a real number of 32 bits, and index 7 has no fixed width.
 const QStringList& Dimension_List()
 {
-    static const QStringList list{QStringLiteral("8"),  QStringLiteral("16"), QStringLiteral("32"),
-                                  QStringLiteral("64"), QStringLiteral("24"), QStringLiteral("48"),
-                                  QStringLiteral("32 Real"), QStringLiteral("Variable Length")};
+    static constexpr List_Item items[] = {
+        {0, u"8"},
+        {1, u"16"},
+        {2, u"32"},
+        {3, u"64"},
+        {4, u"24"},
+        {5, u"48"},
+        {6, u"32 Real"},
+        {7, u"Variable Length"},
+    };
+    static_assert(in_order(items), "Dimension_List: an item does not stand at its index");
+    static const QStringList list = texts(items);
     return list;
 }
 
@@ -69,42 +127,66 @@
 // the index itself for a division and the index less 6 for a multiplication.
 const QStringList& Post_Operation_List()
 {
-    // The lambda runs once, when the static is first set up, which lets the list be filled by
-    // loops and still be const afterwards.
-    static const QStringList list = [] {
-        QStringList l{QStringLiteral("None")};
-        // The text is a "1" followed by i zeros, so i = 2 gives " : 100".
-        for (int i = 1; i <= 6; ++i)
-            l << QStringLiteral(" : 1") + QString(i, QLatin1Char('0'));
-        // Extending the division loop above would push these entries up: with seven divisions, a
-        // stored 7 would turn from " * 10" into " : 10000000". Both loops have to keep their
-        // length for saved files to stay valid.
-        for (int i = 1; i <= 6; ++i)
-            l << QStringLiteral(" * 1") + QString(i, QLatin1Char('0'));
-        return l;
-    }();
+    // The texts are written out and not computed, so that the stored number of each operation can
+    // be read here. A seventh division would have to go to the end, at index 13: placed behind
+    // " : 1000000" it would take index 7 from " * 10".
+    static constexpr List_Item items[] = {
+        {0, u"None"},
+        {1, u" : 10"},
+        {2, u" : 100"},
+        {3, u" : 1000"},
+        {4, u" : 10000"},
+        {5, u" : 100000"},
+        {6, u" : 1000000"},
+        {7, u" * 10"},
+        {8, u" * 100"},
+        {9, u" * 1000"},
+        {10, u" * 10000"},
+        {11, u" * 100000"},
+        {12, u" * 1000000"},
+    };
+    static_assert(in_order(items), "Post_Operation_List: an item does not stand at its index");
+    static const QStringList list = texts(items);
     return list;
 }
 
 // "Time Point" has to stay at index 20, the value of Type_Of_Data_Time_Point in the model header.
-// Time_Point_Block_On compares with that constant, so an entry added before it would give the six
-// registers to the wrong type.
+// Time_Point_Block_On compares with that constant to decide which type gets the six registers. The
+// item takes its index from the constant, so the build stops if the two ever part.
 const QStringList& Type_Of_Data_List()
 {
     // Indexes run from 0, "Energy (Wh)", to 25, "Bus Address". Entry 19 says that the kind of data
     // is found in the VIFE, so it is the VIFE index that describes such a variable.
-    static const QStringList list{
-        QStringLiteral("Energy (Wh)"), QStringLiteral("Energy (J)"), QStringLiteral("Volume (m³)"),
-        QStringLiteral("Mass (Kg)"), QStringLiteral("On Time"), QStringLiteral("Operating Time"),
-        QStringLiteral("Power (W)"), QStringLiteral("Power (J/h)"), QStringLiteral("Volume Flow (m³/h)"),
-        QStringLiteral("Volume Flow Ext. (m³/min)"), QStringLiteral("Volume Flow Ext. (m³/s)"),
-        QStringLiteral("Mass Flow (Kg/h)"), QStringLiteral("Flow Temperature (°C)"),
-        QStringLiteral("Return Temperature (°C)"), QStringLiteral("Temperature Difference (K)"),
-        QStringLiteral("External Temperature (°C)"), QStringLiteral("Pressure (bar)"),
-        QStringLiteral("Averaging Duration "), QStringLiteral("Actuality Duration"),
-        QStringLiteral("Type of  Data in VIFE"), QStringLiteral("Time Point"), QStringLiteral("VIF is in ASCII"),
-        QStringLiteral("Unit for H.C.A."), QStringLiteral("Fabrication No"),
-        QStringLiteral("(Enhanced) Identification"), QStringLiteral("Bus Address")};
+    static constexpr List_Item items[] = {
+        {0, u"Energy (Wh)"},
+        {1, u"Energy (J)"},
+        {2, u"Volume (m³)"},
+        {3, u"Mass (Kg)"},
+        {4, u"On Time"},
+        {5, u"Operating Time"},
+        {6, u"Power (W)"},
+        {7, u"Power (J/h)"},
+        {8, u"Volume Flow (m³/h)"},
+        {9, u"Volume Flow Ext. (m³/min)"},
+        {10, u"Volume Flow Ext. (m³/s)"},
+        {11, u"Mass Flow (Kg/h)"},
+        {12, u"Flow Temperature (°C)"},
+        {13, u"Return Temperature (°C)"},
+        {14, u"Temperature Difference (K)"},
+        {15, u"External Temperature (°C)"},
+        {16, u"Pressure (bar)"},
+        {17, u"Averaging Duration "},
+        {18, u"Actuality Duration"},
+        {19, u"Type of  Data in VIFE"},
+        {Type_Of_Data_Time_Point, u"Time Point"},
+        {21, u"VIF is in ASCII"},
+        {22, u"Unit for H.C.A."},
+        {23, u"Fabrication No"},
+        {24, u"(Enhanced) Identification"},
+        {25, u"Bus Address"},
+    };
+    static_assert(in_order(items), "Type_Of_Data_List: an item does not stand at its index");
+    static const QStringList list = texts(items);
     return list;
 }
 
